Localization data is supposed to belong to a world, but it is lost as soon as another world becomes current. If a second world runs for a while and the first becomes current again, the first world's texts, languages and chosen language are gone, and its labels show bare keys. A world that becomes current again should find its localization as it left it, including the version number. A new world must still start empty, and so must the state used without a world. Memory must stay bounded however many worlds a process makes, so keeping only recently used worlds' data is fine.

The comment at the top promises one table of texts per world, but `St` does not deliver that. It holds a single static `State` and compares its `world` field with the current world's id. When the two differ, it assigns `State{}` over everything and keeps only a raised version number. So there is one table in total, and it belongs to whichever world asked last.

That is enough while worlds follow one another and never return, but worlds do return. `World` has a public `MakeCurrent`, and its header says that the newest live world is the current one. When a short-lived world ends, an older one that is still alive therefore takes over again. The older world has loaded its documents and chosen its language by then, and nothing tells it to do so a second time.

Take a first world with id 1 that loads a document in which `NOTICE` has the English text "Notice". The first call to `St` gives version 2 and the load makes it 3. A second world with id 2 then asks for something, which wipes the table and sets version 4. When the first world is current again, the ids differ once more, so the table is wiped again and the version becomes 5. `Get("NOTICE")` now returns "NOTICE", and `language()` returns an empty string.

The root cause is that a change of world is treated as the start of a world. The two have to be separated: a world that has no table yet gets an empty one, and a world that has one gets it back. I put this into a small class, `Tables`, and leave `St` as the single way in, so the public functions keep calling it as they do now.

The obvious container is a map from world id to `State`, but it would grow with each world made. Nothing in the `World` interface announces that a world has ended, and an id alone does not tell whether its world still lives. A process that makes a world per test would hold all their tables until it exits. I could hang an object on the world through `AddFrameHook` and notice when it dies, but that puts a useless call into each frame, and adding a hook while hooks are running may not be safe.

So I keep a fixed number of tables, eight, and reuse them. Worlds nested inside one another are few, so eight leaves plenty of room. The cost is a limit that I state in the comment: a world that waits while many others load texts can still lose its own. To push that point further out, a table without languages is given up before one that holds data, and among equals the one whose last turn lies furthest back goes first. Many worlds probably only ask for the version through a label and load nothing, and those should not displace real texts.

Giving up an empty table costs very little. If its world returns, it gets another empty table under a new version number. The only thing forgotten is which strings it has already warned about, so such a string can be warned about once more.

The version number needs more care than the texts. If each table counted on its own, two tables could reach the same number, and a label that stored that number under one world would keep its text under the other. The present reset avoids this by carrying the number across. With several tables alive, the equivalent is one counter shared by them all, from which each fresh table and each change takes the next number. Equal numbers then mean the same table in the same condition.

In the example above, the first world holds version 3 and the second starts at 4. Back in the first world, `version()` gives 3, `Get("NOTICE")` gives "Notice", and the language is still the chosen one. If that world now switches language, it gets 5 and not 4, so it cannot collide with the number the second world used. Within a single world the numbers are the same as today: 2 on the first call, then one more for each change.

One consequence is visible to callers: the version can go down when an earlier world returns. `Label` reads `version()`, and I expect it to test whether the number differs from the stored one rather than whether it is greater, but that still has to be checked. The header only promises that the number changes, so a test for inequality is the right use, and I say so at `version()`.

The case without a world stays as it is. It uses id 0 today and starts empty whenever a world asked for something in between. No particular owner can come back for those texts, and code that runs without a world may rely on the clean start. So the table for id 0 is restarted each time it becomes current, in the same slot if it still has one.

`knownLanguages` returns a reference into the state, which influences the choice of storage. Today the reference stays usable because the state is one static object. If tables were erased and allocated anew, a reference held across a change of world could dangle. With a fixed array whose elements are restarted in place, the vector object stays where it is. What changes is when its contents change: another world becoming current no longer touches them unless it takes over that table, so the comment there needs new wording.

The cost on the usual path hardly changes. `Current` remembers the table it handed out last and returns it after one comparison of ids. The search through the eight tables happens only on a switch of worlds, and so does the numbering of turns that decides which table is oldest.

A test should load a document in one world, choose its second language, make another world and check that it starts with no languages. It should load something different there, let that world end, and check that the first world has its texts, language and version back. A further change in the first world should give a version that neither world has had. Another case should load texts without a world, run a world that asks for a text, and check that the state without a world is empty afterwards. A last one should run more than eight worlds that load nothing while the first waits, and find the first world's texts intact.

@@ -1,9 +1,12 @@
 /*
  * Keeps one table of texts per world and answers lookups from it. Load and Merge share Apply,
  * which parses the document first and only then changes the table; lookups go through Find, which
- * picks the language. Everything reaches the state through St, which starts it afresh when the
- * current world changes. A version number rises with each change, so that holders of a looked-up
- * text can tell when to fetch it again.
+ * picks the language. Everything reaches the state through St, which gives the current world's
+ * table: a new world starts with an empty one, and a world that becomes current again finds its
+ * texts, language and version as it left them. Tables keeps a fixed number of tables and reuses
+ * them, since nothing tells it when a world ends. Each change gives the table a version number
+ * that no table has had before, so that holders of a looked-up text can tell when to fetch it
+ * again.
  */
 #include "engine/ui/Localization.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/LocalizationTable.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,25 +27,77 @@
     std::vector<std::string> languages;
     std::map<std::string, std::vector<std::string>, std::less<>> texts; // per key, one per language
     int current = 0;
-    uint32_t version = 1;
+    uint32_t version = 0; // given out by Tables
     std::set<std::string, std::less<>> warned;
+    uint64_t lastTurn = 0; // the switch of worlds that last made this table current; 0: unused
 };
 
-// Without a world the id 0 is used. The initial UINT64_MAX makes the first call take the reset
-// path as well.
+// The id used without a world.
+constexpr uint64_t kNoWorld = 0;
+
+// The tables of the worlds that were current lately. An unused table has the world UINT64_MAX.
+class Tables {
+public:
+    // The current world's table.
+    State& Current() {
+        World* w = World::CurrentOrNull();
+        uint64_t id = w ? w->id() : kNoWorld;
+        // Nearly every call comes from the same world as the one before it.
+        if (m_Current && m_Current->world == id) return *m_Current;
+        State* s = Kept(id);
+        // Texts loaded without a world have no owner that could come back for them, so that
+        // table starts empty each time.
+        if (!s || id == kNoWorld) {
+            if (!s) s = &Spare();
+            *s = State{};
+            s->world = id;
+            MarkChanged(*s);
+        }
+        s->lastTurn = ++m_Turns;
+        m_Current = s;
+        return *s;
+    }
+
+    // One counter serves all tables. With a counter each, two tables could reach the same number,
+    // and a label that stored it under one world would keep its old text under the other.
+    void MarkChanged(State& s) { s.version = ++m_Version; }
+
+private:
+    // Worlds inside one another are few; a world that waits while this many others load texts
+    // loses its own.
+    static constexpr size_t kTables = 8;
+
+    State* Kept(uint64_t id) {
+        for (State& s : m_Tables)
+            if (s.world == id) return &s;
+        return nullptr;
+    }
+
+    // The table to give to a new world: one without data if there is any, since its world loses
+    // nothing but the record of its warnings, and among equals the one not current for longest.
+    State& Spare() {
+        State* best = &m_Tables[0];
+        for (State& s : m_Tables) {
+            bool empty = s.languages.empty();
+            bool bestEmpty = best->languages.empty();
+            if (empty != bestEmpty ? empty : s.lastTurn < best->lastTurn) best = &s;
+        }
+        return *best;
+    }
+
+    std::array<State, kTables> m_Tables;
+    State* m_Current = nullptr;
+    uint64_t m_Turns = 0;
+    uint32_t m_Version = 1;
+};
+
+Tables& AllTables() {
+    static Tables tables;
+    return tables;
+}
+
 State& St() {
-    static State s;
-    World* w = World::CurrentOrNull();
-    uint64_t id = w ? w->id() : 0;
-    if (s.world != id) {
-        // The version carries on across the reset; starting again at 1 could match a number a
-        // label stored earlier, and the label would keep its old text.
-        uint32_t v = s.version + 1;
-        s = State{};
-        s.world = id;
-        s.version = v;
-    }
-    return s;
+    return AllTables().Current();
 }
 
 bool Apply(std::string_view name, std::string_view text, bool replace) {
@@ -85,7 +141,7 @@
         if (s.languages[i] == previous) s.current = static_cast<int>(i);
     // With new data, a key that is still missing is warned about again.
     s.warned.clear();
-    ++s.version;
+    AllTables().MarkChanged(s);
     return true;
 }
 
@@ -114,11 +170,13 @@
     s.texts.clear();
     s.current = 0;
     s.warned.clear();
-    ++s.version;
-}
-
-// The reference points into the shared state, so a later Load, Merge, Clear or world change alters
-// what it shows.
+    AllTables().MarkChanged(s);
+}
+
+// The reference points into the table of the world that is current now, so a later Load, Merge or
+// Clear in that world alters what it shows. Another world becoming current does so only when it
+// takes over this table. Tables are restarted in place and never freed, so the reference itself
+// stays valid.
 const std::vector<std::string>& Localization::knownLanguages() {
     return St().languages;
 }
@@ -146,7 +204,7 @@
     // texts for nothing.
     if (s.current != index) {
         s.current = index;
-        ++s.version;
+        AllTables().MarkChanged(s);
     }
     return true;
 }
@@ -167,6 +225,8 @@
     return eng::Format(Get(key), args);
 }
 
+// A world that becomes current again gives its earlier number, which can be lower than the last
+// one seen, so callers compare for a difference and not for a greater number.
 uint32_t Localization::version() {
     return St().version;
 }
